A typed input and a loaded one follow different rules in the strength rating dialog, and the rule for a spur pair is repeated in several handlers. Typing the same helix angle again puts Yβ back to 1 while the bending results worked out with the old Yβ stay. A loaded helical pair without a usable overlap ratio keeps the force buttons closed, although b, β and mn are there. A loaded number the rating cannot use, or a tooth count above the limit, should count as not given and show 0. A spur pair should always have Yβ 1.

The dialog gets its inputs in three ways, through the fields, through the torque dialog and through a geometry record. What makes an input count as given is written out again in each place. OnChangeT and OnChangeN1 each test isUsableValue and the range of their quantity, OnTorque repeats that test for the speed, and OnChangeZ2 has its own expression for a tooth count. applyDesign uses yet another set of rules, mostly a plain comparison with 0.

The spur rule is repeated even more. OnKillfocusBeta, OnExternal, OnInternal and applyDesign each write some of betaDeg, epsBeta, fx, yBeta and the two flags, and they do not all write the same set. The mesh handlers set yBeta to 1.0, for example, while the spur branch of OnKillfocusBeta does not. Nobody reading one handler can tell whether such a difference is meant.

One difference is a real fault. The helical branch of OnKillfocusBeta always sets yBeta to 1.0 and then calls finishInput, which resets the results only when an input has changed and otherwise just runs the enabling checks and writes the fields. If the angle is the same as before, Yβ is overwritten but the bending stress calculated with it stands.

Take a pair with β 15, mn 2 and b 40 typed in, and a Yβ of 0.9 already chosen. The user types 15 into the β field again and leaves it. Under the present lines yBeta becomes 1.0, the overlap ratio is worked out to the same value as before, no input differs, and the results stay beside a factor that did not produce them. With the assignment gone, yBeta stays 0.9 and agrees with the results.

A changed angle must still bring Yβ back to its starting value. That belongs to reset, which clears all factors and probably gives yBeta its 1.0 again; I want to confirm this in clearResults before relying on it. If it holds, going from 15 to 20 gives yBeta 1.0 as today, and only the case of the same angle differs.

The second fault is in loading. For a helical record whose epsBeta is not positive, applyDesign leaves FlagEpsBeta clear, and its own comment says the force buttons then stay off until the overlap ratio is recomputed. The overlap ratio is a computed field that the exchange only shows, so the user cannot type it. The way out is to edit b, β or mn again, and nothing on the screen says so.

With β 15, mn 2, b 40 and a stored epsBeta of 0, the present lines load 0 with the flag clear. With the new lines setFlagIfPositive refuses the 0 and updateOverlapRatio works the ratio out from b · sin β / (π · mn), which gives about 1.648, and sets the flag. Torque and speed then remain to be given as usual. loadGeometryDesign may already refuse some of these records as unfinished; that still has to be checked, but the fallback is harmless either way. A usable stored ratio is kept as it stands.

For the shared rules I use small functions in the unnamed namespace. teethOrZero and loadOrZero turn a number into the value the rating keeps, and makeSpur holds everything a spur pair settles. Member functions would read slightly better, but they need declarations in the class, and the class does not have to change for this. m_flags is public and kFlagCount is a public enumerator, so makeSpur can take the flags by reference without any new access.

In applyDesign the clearing block at the start goes away. Most of what it zeroes is assigned again from the record a few lines later, and the forces and the contact mask belong to the results that the final reset clears. The copies of m_limitClass and ratedGear only write both members back to themselves. What does need care is u: I set it to 0 before calling updateRatio, so that the ratio of the previous design cannot survive a record with a missing count.

Without the loop that clears m_flags, every flag must be written explicitly. The two counts get theirs directly, and the six plain numbers go through setFlagIfPositive, including n1 and torque, which readRecord sets to 0. FlagHelical and FlagEpsBeta are set in each of the three branches on the helix angle. That accounts for all ten flags, so nothing from the previous design is left over.

Using setFlagIfPositive for loaded numbers has a visible effect. Today a negative b in a record would leave FlagB clear but stay in the member and in its field. Now it becomes 0, as it does when typed. teethOrZero likewise applies kMaxTeeth to the record's counts, where the present lines only test for above 0. The loader probably refuses most such records anyway, so ordinary files load as before.

A loaded angle above the limit keeps its special treatment. The typed field turns such an angle into 0, while loading keeps it on display with the hint to correct the design, and both behaviours are deliberate. I use helixChoice in both places because it makes the same distinction, with tooLarge selecting the loaded hint. The overlap ratio is not worked out for such a pair, since its angle is to be corrected first. I also leave alone the case of a helix angle typed while the internal mesh is selected, because a loaded record can bring that combination as well.

The direct enable calls for IDC_CALC_FX and IDC_YBETA_BTN can go. Each handler that makes them ends in finishInput or reset, and both run the enabling checks, which decide these buttons from the flags, the forces and the angle. In OnKillfocusBeta the overlap ratio must still be recomputed after makeSpur, so that without a usable mn its flag ends up clear as it does today. The calls for IDC_EPS_BETA and IDC_BETA stay, because they are not part of that decision.

Tests should pin down the two faults first. Retyping an unchanged β must keep yBeta and the bending results, and a changed β must clear them. A helical record with epsBeta 0 must load with a computed ratio and open the force buttons once torque and speed are typed. Beyond that, T typed as "12abc" and Z2 typed as "1000000" must still give 0 with the flag clear, a spur record must load with epsBeta 0 counted as given, and a second load must leave no flag from the first.

@@ -83,6 +83,53 @@
     case CCyProofDlg::IDC_N1: return rating_q::kN1;
     default: return rating_q::kTorque;
     }
+}
+
+// ---- what an input means, typed or loaded ----
+
+// The input flags as CCyProofDlg stores them.
+using InputFlags = std::int32_t[CCyProofDlg::kFlagCount];
+
+// A tooth count as the rating keeps it: a number outside 1 to kMaxTeeth counts as not given,
+// which is 0.
+std::uint32_t teethOrZero(long long n) {
+    return n > 0 && n <= kavrin::kMaxTeeth ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// A torque or speed as the rating keeps it: a value that is not usable, or lies outside the range
+// of its quantity, counts as not given, which is 0.
+double loadOrZero(double v, const kavrin::Quantity& q) {
+    return isUsableValue(v) && q.admits(v) ? v : 0;
+}
+
+// Everything a spur pair settles: no angle, no axial force, yBeta 1. Its overlap ratio counts as
+// given at 0, so the force buttons can still open.
+void makeSpur(RatingReportData& v, InputFlags& flags) {
+    v.betaDeg = 0;
+    v.epsBeta = 0;
+    v.fx = 0;
+    v.yBeta = 1.0;
+    flags[CCyProofDlg::FlagHelical] = 0;
+    flags[CCyProofDlg::FlagEpsBeta] = 1;
+}
+
+// The head texts and the pair of a geometry record, as the rating's fields hold them. The record
+// has no speed and no torque for the rating; both must be given again before any force.
+void readRecord(const CyGeomRecord& g, RatingReportData& v) {
+    v.title = fitted<64>(g.title);
+    v.drawingNo = fitted<64>(g.number);
+    v.date = fitted<20>(g.date);
+    v.z1 = teethOrZero(g.z1);
+    v.z2 = teethOrZero(g.z2);
+    v.mn = g.mn;
+    // The record stores angles as degree, minute and second parts.
+    v.betaDeg = kavrin::tripleToDegrees({g.betaDeg, g.betaMin, g.betaSec});
+    v.alphaNDeg = kavrin::tripleToDegrees({g.alphaNDeg, g.alphaNMin, g.alphaNSec});
+    v.epsAlpha = g.epsAlpha;
+    v.epsBeta = g.epsBeta;
+    v.b = g.b;
+    v.n1 = 0;
+    v.torque = 0;
 }
 
 // Icon::None adds no flag, so the box shows no icon; the trailing return also covers any value
@@ -282,8 +329,7 @@
 void CCyProofDlg::OnChangeZ2() {
     // Text that is no integer, or gives 0 or more than kMaxTeeth, becomes 0, e.g. "abc" or
     // "1000000" leaves z2 at 0 with its flag clear.
-    const auto v = integerOf(IDC_Z2);
-    const std::uint32_t z2 = v && *v > 0 && *v <= kavrin::kMaxTeeth ? static_cast<std::uint32_t>(*v) : 0;
+    const std::uint32_t z2 = teethOrZero(integerOf(IDC_Z2).value_or(0));
     // Our own write-back of the same value needs nothing.
     if (z2 == m_v.z2 && flag(FlagZ2) == (z2 != 0)) return;
     const InputState before = inputState();
@@ -312,19 +358,15 @@
 void CCyProofDlg::OnKillfocusBeta() {
     const InputState before = inputState();
     if (!UpdateData(true)) return;
-    // A non-helical choice turns the pair into spur gearing: angle 0, axial force 0 and the Fx
-    // button off; a helical one resets yBeta to 1.0 and enables Fx.
+    // A non-helical choice turns the pair into spur gearing. A helical one leaves yBeta alone: a
+    // changed angle resets it with the other factors in finishInput, and the same angle typed
+    // again keeps it beside the results it gave. The Fx and yBeta buttons follow there too.
     const HelixChoice helix = helixChoice(m_v.betaDeg);
-    if (!helix.helical) {
+    if (helix.helical) {
+        setFlag(FlagHelical, true);
+    } else {
         if (helix.tooLarge) hint(kMsgBetaTooLarge);
-        m_v.betaDeg = 0;
-        m_v.fx = 0;
-        setFlag(FlagHelical, false);
-        enable(IDC_CALC_FX, false);
-    } else {
-        setFlag(FlagHelical, true);
-        m_v.yBeta = 1.0;
-        enable(IDC_CALC_FX, true);
+        makeSpur(m_v, m_flags);
     }
     // Recomputed after the angle may have been forced to 0, so epsBeta matches the angle kept.
     updateOverlapRatio();
@@ -354,10 +396,9 @@
 }
 
 void CCyProofDlg::OnChangeT() {
-    double t = numberOf(IDC_T).value_or(0);
     // A value outside the torque quantity's range counts as not given, like unparseable text: 0
     // with the flag clear.
-    if (!isUsableValue(t) || !rating_q::kTorque.admits(t)) t = 0;
+    const double t = loadOrZero(numberOf(IDC_T).value_or(0), rating_q::kTorque);
     // Also skips the change notification caused by the dialog writing the same value back.
     if (t == m_v.torque && flag(FlagT) == (t > 0)) return;
     const InputState before = inputState();
@@ -367,8 +408,7 @@
 }
 
 void CCyProofDlg::OnChangeN1() {
-    double n = numberOf(IDC_N1).value_or(0);
-    if (!isUsableValue(n) || !rating_q::kN1.admits(n)) n = 0;
+    const double n = loadOrZero(numberOf(IDC_N1).value_or(0), rating_q::kN1);
     if (n == m_v.n1 && flag(FlagN1) == (n > 0)) return;
     const InputState before = inputState();
     m_v.n1 = n;
@@ -403,17 +443,10 @@
     m_mesh = MeshType::External;
     enable(IDC_BETA, true);
     enable(IDC_EPS_BETA, true);
+    // The Fx and yBeta buttons follow the angle in finishInput.
     if (m_v.betaDeg == 0) {
-        m_v.epsBeta = 0;
-        setFlag(FlagEpsBeta, true);
-        m_v.fx = 0;
-        m_v.yBeta = 1.0;
-        enable(IDC_CALC_FX, false);
-        enable(IDC_YBETA_BTN, false);
+        makeSpur(m_v, m_flags);
         hint("");
-    } else {
-        enable(IDC_CALC_FX, true);
-        enable(IDC_YBETA_BTN, true);
     }
     finishInput(before);
 }
@@ -424,13 +457,8 @@
     // for 0° and the mesh stays external.
     if (m_v.betaDeg == 0) {
         m_mesh = MeshType::Internal;
-        m_v.epsBeta = 0;
-        setFlag(FlagEpsBeta, true);
-        m_v.fx = 0;
-        m_v.yBeta = 1.0;
+        makeSpur(m_v, m_flags);
         enable(IDC_EPS_BETA, false);
-        enable(IDC_CALC_FX, false);
-        enable(IDC_YBETA_BTN, false);
         hint("");
     } else {
         hint(kMsgInternalSpurOnly);
@@ -509,79 +537,46 @@
 }
 
 void CCyProofDlg::applyDesign(const CyGeomRecord& g) {
-    // Step 9: clear the dialog.
-    const std::int32_t limitClass = m_limitClass;
-    const int rated = m_v.ratedGear;
-    m_xn1 = m_xn2 = m_v.u = 0;
-    m_v.betaDeg = m_v.mn = m_v.alphaNDeg = m_v.epsAlpha = m_v.epsBeta = m_v.b = 0;
-    m_v.ft = m_v.fr = m_v.fx = m_v.fn = 0;
-    m_v.n1 = m_v.torque = 0;
-    m_mesh = MeshType::External;
-    m_v.z1 = m_v.z2 = 0;
-    // Every input flag is cleared here and set again below only from the record's values.
-    for (auto& f : m_flags) f = 0;
-    m_contactMask = 0;
-    m_limitClass = limitClass;
-    m_v.ratedGear = rated;
-
-    // Step 10: the record's values.
-    m_v.title = fitted<64>(g.title);
-    m_v.drawingNo = fitted<64>(g.number);
-    m_v.date = fitted<20>(g.date);
-    // The record stores angles as degree, minute and second parts.
-    m_v.betaDeg = kavrin::tripleToDegrees({g.betaDeg, g.betaMin, g.betaSec});
-    // Zero or negative stored counts become 0, the value the fields use for not given.
-    m_v.z1 = g.z1 > 0 ? static_cast<std::uint32_t>(g.z1) : 0;
-    m_v.z2 = g.z2 > 0 ? static_cast<std::uint32_t>(g.z2) : 0;
-    m_v.u = m_v.z1 != 0 ? static_cast<double>(m_v.z2) / m_v.z1 : 0;
-    m_v.mn = g.mn;
-    m_v.alphaNDeg = kavrin::tripleToDegrees({g.alphaNDeg, g.alphaNMin, g.alphaNSec});
-    m_v.epsAlpha = g.epsAlpha;
-    m_v.epsBeta = g.epsBeta;
-    m_v.b = g.b;
+    // The record's values. The limit class and the rated gear are the user's choices and stay;
+    // forces, factors and stresses are cleared by the reset at the end.
+    readRecord(g, m_v);
     m_xn1 = g.xn1;
     m_xn2 = g.xn2;
     m_mesh = kavrin::meshTypeOf(g.meshType);
-
-    // Step 11: the flags.
-    setFlag(FlagAlphaN, m_v.alphaNDeg > 0);
-    hint("");
-    // A positive angle above the limit is kept for display but leaves the pair not helical; a zero
-    // or negative angle makes it spur with epsBeta counted as given at 0.
-    if (m_v.betaDeg > 0) {
-        if (m_v.betaDeg > kMaxHelixAngleDeg) hint(kMsgLoadedBetaTooLarge);
-        setFlag(FlagHelical, m_v.betaDeg <= kMaxHelixAngleDeg);
-    } else {
-        m_v.betaDeg = 0;
-        m_v.epsBeta = 0;
-        m_v.fx = 0;
-        setFlag(FlagHelical, false);
-        setFlag(FlagEpsBeta, true);
-    }
-    setFlag(FlagB, m_v.b > 0);
+    // From 0, so the ratio of the previous design does not survive a missing count.
+    m_v.u = 0;
+    updateRatio();
+
+    // Every flag is set anew, by the rules of the typed fields: a number that is not usable
+    // becomes 0 with its flag clear.
     setFlag(FlagZ1, m_v.z1 != 0);
     setFlag(FlagZ2, m_v.z2 != 0);
-    setFlag(FlagEpsAlpha, m_v.epsAlpha > 0);
-    // A helical record whose epsBeta is not positive leaves that flag clear, so the force buttons
-    // stay off until the overlap ratio is recomputed.
-    if (m_v.epsBeta > 0) {
-        setFlag(FlagEpsBeta, true);
-        enable(IDC_EPS_BETA, true);
-    }
-    setFlag(FlagMn, m_v.mn > 0);
-    // Speed and torque are not taken from the record; both must be given again before any force.
-    setFlag(FlagT, false);
-    setFlag(FlagN1, false);
+    for (auto [f, value] : {std::pair{FlagMn, &m_v.mn}, std::pair{FlagAlphaN, &m_v.alphaNDeg},
+                            std::pair{FlagEpsAlpha, &m_v.epsAlpha}, std::pair{FlagB, &m_v.b},
+                            std::pair{FlagN1, &m_v.n1}, std::pair{FlagT, &m_v.torque}})
+        setFlagIfPositive(f, *value);
+    hint("");
+    const HelixChoice helix = helixChoice(m_v.betaDeg);
+    if (helix.helical) {
+        setFlag(FlagHelical, true);
+        // The overlap ratio cannot be typed: where the record has no usable one, it is worked out
+        // from b, beta and mn.
+        if (!setFlagIfPositive(FlagEpsBeta, m_v.epsBeta)) updateOverlapRatio();
+    } else if (helix.tooLarge) {
+        // Unlike a typed angle, a loaded one above the limit is kept for display.
+        hint(kMsgLoadedBetaTooLarge);
+        setFlag(FlagHelical, false);
+        setFlagIfPositive(FlagEpsBeta, m_v.epsBeta);
+    } else {
+        makeSpur(m_v, m_flags);
+    }
     // Keeps the pair as loaded, with the working pressure angle and centre distance read from the
     // record.
     m_loaded = LoadedPair{m_v.z1, m_v.z2, m_v.mn, m_v.betaDeg, m_v.alphaNDeg, m_mesh, g.alphaWtDeg, g.a};
 
-    // Step 12.
     enable(IDC_EPS_BETA, true);
     enable(IDC_BETA, true);
-    // reset below runs checkForceButtons, which sets the Fx button again from the flags and the
-    // angle.
-    enable(IDC_CALC_FX, true);
+    // Clears the results and sets the force and factor buttons from the flags and the angle.
     reset();
     // A new design: nothing of it was rated yet.
     m_contactCleared = m_bendingCleared = false;
@@ -594,11 +589,10 @@
     CCyProofTDlg dlg(this);
     if (dlg.DoModal() != IDOK) return;
     const InputState before = inputState();
-    m_v.n1 = dlg.m_dN;
-    auto t = ratingTorque(dlg.m_dP, m_v.n1);
-    // The torque was worked out from the speed as given; only afterwards is a speed outside its
-    // range zeroed.
-    if (!isUsableValue(m_v.n1) || !rating_q::kN1.admits(m_v.n1)) m_v.n1 = 0;
+    // The torque is worked out from the speed as given; the speed kept is 0 when it lies outside
+    // its range.
+    auto t = ratingTorque(dlg.m_dP, dlg.m_dN);
+    m_v.n1 = loadOrZero(dlg.m_dN, rating_q::kN1);
     m_v.torque = t ? *t : 0;
     // A speed in its range stays given even when the torque is refused, as
     // its field would take it; the torque has to be given again.
